On the block page, a user working from the keyboard can walk through the rows of the block list, but has to leave it for a push button to add or remove a block. Make Insert in the list act as "Добавить" and Delete as "Удалить". A key should do nothing while its button is disabled, and combinations with Ctrl, Shift or Alt should not trigger either action. Users also need a way to find out about the keys: give the list's three buttons hints naming the matching key, and give the list a description that assistive technology can read.

The block list reports to the page through OnNotify, which looks at two notification codes. NM_DBLCLK calls onEdit, and LVN_ITEMCHANGED reports a newly selected row through onSelectRow. A list view also sends LVN_KEYDOWN for the keys pressed in it, but neither branch matches that code, so the page ignores them. Page already treats Enter on a list as a double-click, so editing has a key while adding and deleting have none.

Take a user who has moved to row 3 and presses Delete. At present the notification arrives with wVKey equal to VK_DELETE, neither branch runs, and the row stays. With the new branch the same press finds no modifier held, sees that ButtonDel is enabled and calls onDel once. Insert takes the same path to ButtonAdd and onAdd. Any other key still falls through without effect, because the switch has cases for these two keys only.

The notification is the right place for this. An accelerator in the main window would also catch Delete inside the edit fields of other pages, where it has to erase a character. A subclass of the list view would work, but it is more machinery than two keys deserve when the control already reports them to its parent. LVN_KEYDOWN comes only from the list that has the focus, so the keys are naturally limited to it.

The key has to follow the state of its button. A disabled push button cannot be clicked, so a key that called the handler directly would open a way around that. I therefore put the check in a small helper, CallAsButton, which asks the button whether it is enabled and only then goes through Call. Call already tolerates an empty std::function, so a page without handlers stays safe. I do not use Button::Click, because its BM_CLICK goes through the button's own mouse handling and can move the focus, whereas the user should stay in the list.

Modifiers matter because Shift+Delete, Ctrl+Insert and Shift+Insert are the old cut, copy and paste keys. Somebody who presses Ctrl+Insert hoping to copy a row must not get a new block instead. NMLVKEYDOWN carries no modifier state, so ModifierHeld asks GetKeyState about Ctrl, Shift and Alt, which gives the state as of the message being handled. With Shift+Delete, wVKey is still VK_DELETE, but ModifierHeld returns true and onDel is not called.

One limit remains: the notification does not tell a first press from auto-repeat, so holding Delete down can call onDel more than once. If the handler asks for confirmation, which is probably so, the dialog interrupts the repetition. That still has to be checked where onDel is assigned. Running a handler from inside a notification is nothing new here, since the double-click branch does the same with onEdit.

Keys that nobody knows about are of little use, so the three buttons get hints through Page::Hint, and the hint on ButtonEdit mentions Enter and the double-click for completeness. A hint needs the mouse pointer, though, and the people who gain most from the keys may not use one. For them the list also gets a description through Describe, which assistive technology reads after the control's name. The texts sit at the top of the unnamed namespace because only this page uses them, and they break lines with "\r\n" as the program's other hints do. Nothing changes in the class declaration, since both helpers are free functions.

A test should send the page an LVN_KEYDOWN from the list with VK_INSERT and with VK_DELETE, and expect exactly one call of onAdd or onDel respectively. It should repeat VK_DELETE with ButtonDel disabled and expect no call, and do the same with Shift set in the thread's keyboard state. A key such as VK_F5 should call neither handler, and a double-click should still call onEdit. The hints can be checked by reading the tooltip text of each button.

@@ -6,6 +6,14 @@
 namespace zz {
 
 namespace {
+
+// The hints of the block list's buttons: each names what does the same in the list itself.
+constexpr const char* kHintEditBlock =
+    "Изменить выбранный блок.\r\nВ списке блоков - клавиша Enter или двойной щелчок";
+constexpr const char* kHintAddBlock = "Добавить новый блок.\r\nВ списке блоков - клавиша Insert";
+constexpr const char* kHintDelBlock = "Удалить выбранный блок.\r\nВ списке блоков - клавиша Delete";
+// The same keys for a screen reader, which reads them after the list's name.
+constexpr const char* kBlockListKeys = "Enter - изменить блок, Insert - добавить, Delete - удалить";
 
 constexpr int ColumnsWidth() {
   int sum = 0;
@@ -18,6 +26,21 @@
 
 void Call(const std::function<void()>& handler) {
   if (handler) handler();
+}
+
+// A key of the list that stands for a push button: like a click, it does nothing while the
+// button is disabled.
+void CallAsButton(const ui::Button& button, const std::function<void()>& handler) {
+  if (button.Enabled()) Call(handler);
+}
+
+// Insert and Delete with Ctrl, Shift or Alt are other commands (copy, paste, cut), not the
+// list's keys.
+bool ModifierHeld() {
+  for (int key : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+    if (GetKeyState(key) < 0) return true;
+  }
+  return false;
 }
 
 // Besides its header, each column shows whole the longest text it can hold: a block number
@@ -40,6 +63,10 @@
   ButtonEdit = PushButton(text::kButtonEdit, {633, 70, 185, 41});
   ButtonAdd = PushButton(text::kButtonAdd, {633, 119, 185, 41});
   ButtonDel = PushButton(text::kButtonDel, {633, 168, 185, 41});
+  Hint(ButtonEdit.hwnd(), kHintEditBlock);
+  Hint(ButtonAdd.hwnd(), kHintAddBlock);
+  Hint(ButtonDel.hwnd(), kHintDelBlock);
+  Describe(StringGrid1.control().hwnd(), kBlockListKeys);
 
   Group(text::kGroupVoise, {16, 360, 608, 56});
   NameNext(text::kGroupVoise);
@@ -66,6 +93,19 @@
   if (header.hwndFrom != StringGrid1.control().hwnd()) return 0;
   if (header.code == NM_DBLCLK) {
     Call(onEdit);
+  } else if (header.code == LVN_KEYDOWN) {
+    const auto& press = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    if (ModifierHeld()) return 0;
+    switch (press.wVKey) {
+      case VK_INSERT:
+        CallAsButton(ButtonAdd, onAdd);
+        break;
+      case VK_DELETE:
+        CallAsButton(ButtonDel, onDel);
+        break;
+      default:
+        break;
+    }
   } else if (header.code == LVN_ITEMCHANGED) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED) && onSelectRow)
